The tests for program lookup and directory listing leave much of the documented behaviour of these functions unpinned. They do not show where the running program's own directory falls in the search order, how PATH is split into entries, or what kind and size a listed file reports. Some failed lookups would also pass if the output string were left untouched. Please extend the tests to cover these points, along with links and FIFOs, relative names and directories, PATH order for commands, and the error number of a failed listing. Existing checks must stay, and production code must not change.

The functions under test have a fairly exact contract in Paths.h, and the tests check only part of it. FindOnPath promises a fixed order: the name as given, then OwnDirectory(), then the directories of PATH. The existing CurrentDirectoryWinsOverPath test covers the first step against the last. Nothing in the places I am touching covers the middle step, so an implementation that searched PATH before its own directory would go unnoticed there.

The own-directory step needs a file that is known to lie beside the test program. The OwnDirectory test already asserts that `own + "UnitTests"` exists, so the program can look itself up and I do not have to write anything into the build directory. I put a second UnitTests file into a scratch directory and set PATH to that directory. From an empty current directory the lookup must then return the path in OwnDirectory(). From inside the scratch directory it must return the bare name.

The same setup shows what a slash does. With the same PATH and the empty current directory, `./UnitTests` must fail and come back as `./UnitTests`, even though both the program's own directory and the PATH directory hold a file of that name. That separates "tried as given" from "searched for" more clearly than a name that exists nowhere.

Some failure checks are weaker than they look. In the FindCommand loop, `found` is default-constructed, and one case has an empty name with an empty expected result. If FindCommand returned false without touching its output, `found` would still be empty and `EXPECT_EQ(c.Want, found)` would pass. When `found` starts as "stale", that implementation leaves "stale" where an empty string is expected, and the check fails. A correct implementation gives an empty string under both versions.

The unset PATH case in FailsWithTheNameAsGiven has a similar hole: it checks the returned flag but not the output. I start that string as "stale" too and expect "E.EXE" afterwards, because the header promises that `fullName` is set to `name` on failure whatever the reason.

The listing test reduces each entry to its name plus "/" for a directory, so IsRegular and Size are ignored. A listing that left every Size at 0 would pass. I keep the existing approach of turning entries into strings and sorting them, but a regular file now also carries its size. This is more compact than comparing DirectoryEntry objects field by field, and a mismatch still prints a readable list.

Take a link named linkfile that leads to SETUP.INI, which now holds "[Setup]\n", or 8 bytes. The present loop would render such an entry as "linkfile", whatever its size and IsRegular say. The new loop renders it as "linkfile 8". If the size came from the link itself, it would be the length of the stored path, which is longer than 8 because it starts with the scratch directory, so the expected list would not match. If IsRegular were false for a link to a file, the size would be missing altogether.

I leave the size out for directories and for the FIFO on purpose. The size of a directory depends on the file system, so a fixed number would make the test fragile. The FIFO appears as plain "pipe", which shows that it is listed and is neither a directory nor a regular file. A listing that treated everything that is not a directory as regular would add a number there and fail.

The header also says that ListDirectory does not change the current directory, and a relative argument is the natural way to check that. From the scratch root I list "sub" and expect one regular entry, only.ini. An implementation that examined "only.ini" against the current directory instead of "sub" would not find it and would drop it as an entry that cannot be examined. Afterwards CurrentDirectory() must still equal `dir.Path`, which ScratchDir stores in its physical form for exactly this comparison. Listing an empty directory belongs here too, because it must succeed with no entries, whereas an unreadable directory fails with no entries.

For a failed listing, the message is checked but `Failure::Errnum` is not. I add the expected number to each case: ENOENT for the missing directory and ENOTDIR for the plain file. A broken link given as the directory joins them, also with ENOENT. Those numbers match the system texts that the messages already contain, so they demand nothing new of the program, and `<cerrno>` supplies the names.

FindCommand has its own rule, that only an executable regular file counts. The present cases rule out a non-executable file and a directory. I add a FIFO with its execute bits set, which separates "executable" from "regular file", and a broken link, both placed in the directory that PATH names first. A link to an executable must count and must come back under its own name, `other + "/ex"`, because the header speaks of looking for the name in a directory and not of resolving links. A directory named by a path with a slash must fail as well.

PATH order for commands also needs two directories that both hold an executable `ed`. With `other` first the answer is `other + "/ed"`, and with a missing directory followed by `bin` and `other` it is `bin + "/ed"`. I insert the new cases after the third one, since the comment above the table refers to the third case by position. FindOnPath gets a missing PATH directory as well, placed before its last case, because a comment there refers to the second and the last case.

PathEntries has a simple contract, so a small table is enough: order is kept, and an empty entry at the start or in the middle stays an empty string. Relative entries such as "tools" and "." must also come through untouched, because skipping them is left to FindCommand. No files are involved, so that test needs no ScratchDir. Since the opening comment speaks of scratch trees, it should say so.

Two smaller checks round this off. A relative name with a slash, "./ed" or "bin/ed", must come back from FindOnPath exactly as given and not as an absolute path. OwnDirectory() must be absolute and give the same answer after the current directory changes, which is what makes it usable in a search at all; it probably reads the program's path from the system, so I expect this to hold already. The guards are still declared after the ScratchDir, so the current directory is restored before the tree is removed.

@@ -3,12 +3,16 @@
  * directories against real files in scratch trees. The lookup tests set PATH, and where it matters
  * the current directory, through scope guards, then compare both the returned flag and the output
  * string, since a failed lookup has a defined output too. The guards are declared after the
- * ScratchDir, so they are undone before the tree is removed.
+ * ScratchDir, so they are undone before the tree is removed. Where a failure must overwrite the
+ * output, the output starts out as "stale". The splitting of PATH involves no files, so its test
+ * does without a scratch tree.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Paths.h"
 #include "platform/ScratchDir.h"
@@ -38,6 +42,7 @@
       {dos + "::" + tools, tools + "/E.EXE"},
       {":" + dos + ":" + late + ":" + tools + ":", late + "/E.EXE"},
       {asDir + ":" + tools, tools + "/E.EXE"},
+      {dir.Path + "/missing:" + tools, tools + "/E.EXE"},
       {tools + "/", tools + "/E.EXE"},
   };
   for (const Case& c : cases) {
@@ -60,6 +65,32 @@
   EXPECT_TRUE(FindOnPath("E.EXE", found));
   // A hit in the current directory comes back as the bare name, with no directory put before it.
   EXPECT_EQ("E.EXE", found);
+}
+
+TEST(FindOnPath, OwnDirectoryComesAfterCurrentDirectoryAndBeforePath) {
+  ScratchDir dir;
+  std::string empty = dir.MakeDir("empty");
+  std::string tools = dir.MakeDir("tools");
+  // The test program is the one file known to lie in its own directory, so its name is the one
+  // looked up. The file of the same name in tools competes with it.
+  dir.Touch("tools/UnitTests");
+  const std::string own = OwnDirectory() + "UnitTests";
+  EnvGuard path("PATH", tools);
+  {
+    CurrentDirGuard inEmpty(empty);
+    std::string found;
+    EXPECT_TRUE(FindOnPath("UnitTests", found));
+    EXPECT_EQ(own, found);
+    // With a "/" in the name, neither the own directory nor PATH is searched.
+    EXPECT_FALSE(FindOnPath("./UnitTests", found));
+    EXPECT_EQ("./UnitTests", found);
+  }
+  {
+    CurrentDirGuard inTools(tools);
+    std::string found;
+    EXPECT_TRUE(FindOnPath("UnitTests", found));
+    EXPECT_EQ("UnitTests", found);
+  }
 }
 
 TEST(FindOnPath, FailsWithTheNameAsGiven) {
@@ -92,8 +123,9 @@
   // An unset PATH is a case of its own beside the empty one above, because getenv then gives a
   // null pointer.
   EnvGuard noPath("PATH", std::nullopt);
-  std::string found;
+  std::string found = "stale";
   EXPECT_FALSE(FindOnPath("E.EXE", found));
+  EXPECT_EQ("E.EXE", found);
 }
 
 TEST(FindOnPath, TakesANameWithSlashAsGiven) {
@@ -104,6 +136,32 @@
   std::string found;
   EXPECT_TRUE(FindOnPath(editor, found));
   EXPECT_EQ(editor, found);
+  // A relative name is taken against the current directory and comes back unchanged, not as the
+  // full path it stands for.
+  dir.MakeDir("bin");
+  dir.Touch("bin/ed");
+  CurrentDirGuard inDir(dir.Path);
+  for (std::string name : {"./ed", "bin/ed"}) {
+    EXPECT_TRUE(FindOnPath(name, found)) << name;
+    EXPECT_EQ(name, found);
+  }
+}
+
+TEST(PathEntries, SplitsPathInOrderKeepingEmptyAndRelativeEntries) {
+  struct Case {
+    std::string Path;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {"/usr/bin", {"/usr/bin"}},
+      {"/b:/a", {"/b", "/a"}},
+      {"/b::tools", {"/b", "", "tools"}},
+      {":/b:.", {"", "/b", "."}},
+  };
+  for (const Case& c : cases) {
+    EnvGuard path("PATH", c.Path);
+    EXPECT_EQ(c.Want, PathEntries()) << "PATH=" << c.Path;
+  }
 }
 
 TEST(OwnDirectory, IsTheDirectoryOfTheRunningProgram) {
@@ -112,11 +170,16 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ('/', own.back());
   EXPECT_TRUE(FileExists(own + "UnitTests")) << own;
+  // The path is absolute and does not depend on the current directory.
+  EXPECT_EQ('/', own.front());
+  ScratchDir dir;
+  CurrentDirGuard inDir(dir.Path);
+  EXPECT_EQ(own, OwnDirectory());
 }
 
 TEST(ListDirectory, ListsEntriesWithTheirKind) {
   ScratchDir dir;
-  dir.Touch("SETUP.INI");
+  dir.Touch("SETUP.INI", "[Setup]\n");
   dir.Touch(".hidden.ini");
   dir.MakeDir("sub");
   ASSERT_EQ(
@@ -125,31 +188,66 @@
   // list, while linkdir counts as the directory it leads to.
   ASSERT_EQ(0, symlink((dir.Path + "/gone").c_str(),
                        (dir.Path + "/broken.ini").c_str()));
+  ASSERT_EQ(0, symlink(dir.File("SETUP.INI").c_str(),
+                       dir.File("linkfile").c_str()));
+  // A FIFO is listed, but it is neither a directory nor a regular file.
+  ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0644));
   std::vector<DirectoryEntry> entries;
   Failure failure;
   ASSERT_TRUE(ListDirectory(dir.Path, entries, failure)) << failure.Message;
   std::vector<std::string> seen;
+  // A directory is written with "/" after its name, a regular file with its size. Other sizes are
+  // left out, since that of a directory depends on the file system.
   for (const DirectoryEntry& entry : entries)
-    seen.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
+    seen.push_back(entry.Name + (entry.IsDirectory ? "/" : "") +
+                   (entry.IsRegular ? " " + std::to_string(entry.Size) : ""));
   // The system returns entries in no fixed order. Sorted by byte, "." comes before capitals and
   // capitals before small letters.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ((std::vector<std::string>{".hidden.ini", "SETUP.INI", "linkdir/",
+  // linkfile has the 8 bytes of SETUP.INI, not the length of the path stored in the link.
+  EXPECT_EQ((std::vector<std::string>{".hidden.ini 1", "SETUP.INI 8",
+                                      "linkdir/", "linkfile 8", "pipe",
                                       "sub/"}),
             seen);
 }
 
+TEST(ListDirectory, TakesARelativeDirectoryAndKeepsTheCurrentOne) {
+  ScratchDir dir;
+  dir.MakeDir("empty");
+  dir.MakeDir("sub");
+  dir.Touch("sub/only.ini");
+  CurrentDirGuard inDir(dir.Path);
+  std::vector<DirectoryEntry> entries;
+  Failure failure;
+  // Examined against the current directory instead of sub, only.ini would not exist and would be
+  // left out.
+  ASSERT_TRUE(ListDirectory("sub", entries, failure)) << failure.Message;
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("only.ini", entries[0].Name);
+  EXPECT_TRUE(entries[0].IsRegular);
+  EXPECT_EQ(dir.Path, CurrentDirectory());
+  // A directory without entries is no failure.
+  std::vector<DirectoryEntry> none;
+  EXPECT_TRUE(ListDirectory("empty", none, failure)) << failure.Message;
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ListDirectory, ReportsADirectoryItCannotRead) {
   ScratchDir dir;
   std::string file = dir.Touch("plain");
+  std::string broken = dir.File("broken");
+  ASSERT_EQ(0, symlink(dir.File("gone").c_str(), broken.c_str()));
   struct Case {
     std::string Dir;
     std::string WantErr;
+    int WantErrnum;
   };
   const Case cases[] = {
       {dir.Path + "/missing",
-       "cannot read " + dir.Path + "/missing: No such file or directory"},
-      {file, "cannot read " + file + ": Not a directory"},
+       "cannot read " + dir.Path + "/missing: No such file or directory",
+       ENOENT},
+      {broken, "cannot read " + broken + ": No such file or directory", ENOENT},
+      {file, "cannot read " + file + ": Not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     // Starts with an entry so that the check for emptiness proves the failed call cleared the
@@ -158,6 +256,7 @@
     Failure failure;
     EXPECT_FALSE(ListDirectory(c.Dir, entries, failure)) << c.Dir;
     EXPECT_EQ(c.WantErr, failure.Message);
+    EXPECT_EQ(c.WantErrnum, failure.Errnum) << c.Dir;
     EXPECT_TRUE(entries.empty());
   }
 }
@@ -173,6 +272,16 @@
   dir.MakeDir("plain/vi");
   dir.Touch("bin/ed", "#!/bin/sh\n", 0755);
   dir.Touch("bin/vi", "#!/bin/sh\n", 0755);
+  dir.Touch("bin/view", "#!/bin/sh\n", 0755);
+  std::string other = dir.MakeDir("other");
+  dir.Touch("other/ed", "#!/bin/sh\n", 0755);
+  // plain/view is a FIFO with its execute bits set, plain/ex a link that leads nowhere and
+  // other/ex a link to an executable file.
+  ASSERT_EQ(0, mkfifo(dir.File("plain/view").c_str(), 0755));
+  ASSERT_EQ(0, symlink(dir.File("gone").c_str(),
+                       dir.File("plain/ex").c_str()));
+  ASSERT_EQ(0, symlink(dir.File("bin/ed").c_str(),
+                       dir.File("other/ex").c_str()));
   CurrentDirGuard inCwd(cwd);
   struct Case {
     std::string Name;
@@ -187,14 +296,22 @@
       {"ed", plain + ":" + bin, true, bin + "/ed"},
       {"vi", plain + ":" + bin, true, bin + "/vi"},
       {"ed", ":.:cwd:" + plain, false, "ed"},
+      // Not a FIFO or a broken link either, but a link to an executable file.
+      {"view", plain + ":" + bin, true, bin + "/view"},
+      {"ex", plain + ":" + other, true, other + "/ex"},
+      // Both other and bin hold an executable ed, so the order of PATH decides.
+      {"ed", other + ":" + bin, true, other + "/ed"},
+      {"ed", dir.Path + "/missing:" + bin + ":" + other, true, bin + "/ed"},
       // A name with "/" is the path it names.
       {"./ed", bin, true, "./ed"},
       {plain + "/ed", bin, false, plain + "/ed"},
+      {plain + "/vi", bin, false, plain + "/vi"},
       {"", bin, false, ""},
   };
   for (const Case& c : cases) {
     EnvGuard path("PATH", c.Path);
-    std::string found;
+    // Not empty at the start, so that the case of the empty name proves the output is set.
+    std::string found = "stale";
     EXPECT_EQ(c.Found, FindCommand(c.Name, found)) << c.Name << " " << c.Path;
     EXPECT_EQ(c.Want, found) << c.Name << " " << c.Path;
   }
